In the section editor window a user can reach another record only by picking it from one of the two lists. That makes it tedious to read one field across neighbouring records: the user has to leave the grid for each record, and nothing says how far through the section they are.

Please let the user step to the previous and next record with buttons in the window and with Ctrl+PgUp and Ctrl+PgDn. The selected grid row should be kept, and stepping should stop at the first and last record. The window should also show the current record's position and the record count.

Today the window changes record through two connections in `Connect`: `MaskiBox` activated runs `MaskiBoxClick(index)` and `FilesBox` activated runs `FilesBoxClick(index)`. Both need a list pick, so a user who is reading the grid has to go to a list, choose an entry and come back. For someone comparing one field in records 3, 4 and 5, that is a trip for each record. I also want the window to say where the user is, because a file name alone does not tell how many records follow it.

The natural operation to build on is `FilesBoxClick`. It takes a 0-based record index, and `ShowRecord` already uses it that way after checking the index against `RecordList()`. With `GuardChanges` on, picking a record first asks whether to save an edited one, so a step that goes through `FilesBoxClick` gets the same question as a pick from the list. I do not want a second path that loads a record file directly, since it would have to repeat that question.

A step computes its target as `FilesBoxIndex()` plus -1 or +1. If the target is not a record, the step does nothing. I decide against wrapping around: somebody reading through a section wants to notice its end, and a jump from the last record to the first is easy to miss.

The row has to survive the step, because that is what makes comparing useful. `ShowRecord` calls `FilesBoxClick` and then `SetCurrentRow(editor_.RecordLoaded() ? row : 0)`, which suggests that the pick itself should not be trusted to keep a row. I follow the same order: read `CurrentRow()` first, pick the record, then set the row again, or 0 when no record is loaded.

There is one trap here. The user may answer Yes to the save question and have a check refuse the save, and a failing check moves the current row to the row at fault. Putting the old row back then would hide the failure. So the step restores the row only when `FilesBoxIndex()` equals the target afterwards. After a refusal or Cancel the index should still be the old one, and the row stays where the editor left it.

Typing in progress matters too. A cell's text box may still hold text that the editor has not received. The step therefore calls `CommitTyping()` before anything else, so the typed text counts as an edit and the save question covers it. This has to happen in the click handler itself, because the new buttons take no focus, and a mouse click on them does not by itself end the typing.

Taking no focus is deliberate. If a click moved the focus to the button, the user would lose their place in the grid, which is the annoyance I am removing. The step notes `ValuesEd->hasFocus()` after `CommitTyping()` and passes it to `Run` as its second argument, so the grid keeps the focus when it had it. When the user steps from one of the lists, the argument is false and the focus is left alone, as it is for an ordinary pick. Since the buttons drop out of the Tab order, the keys are the way to reach them from the keyboard.

For the keys I add two `press` calls beside those for `SaveBut`, `CreateBut` and `DeleteBut`, with `this` as the scope so that they work throughout the window. An alternative is a pair of actions in the grid's context menu. However, the shortcut of a disabled action does not fire, so at the last record Ctrl+PgDn would probably fall through to the grid and move the row. `press` keeps its shortcut alive and checks the button's state, so at the end of the section the key simply does nothing.

The controls go into the row with `ExportBut`, `ImportBut` and `TableBut`, after the stretch. That row has only three buttons and spare room on the right, so the opening width is unlikely to change. Beside the lists, the extra width would come out of the two boxes. The class declaration stays as it is, so the new widgets are found by object name, through constants shared by the code that creates them and the code that uses them.

The position text sits between the two buttons, and that creates a small problem of its own. If the label grew from "9 из 92" to "10 из 92", the left button would move under the mouse. I give the label a minimum width measured from its widest position text, the count out of the count, so the buttons keep their places while the user steps. `GroupedNumber` writes the numbers in the same style as the status bar, so a large section reads "20 400 из 20 400".

Take a section of 92 records with index 2 shown and row 5 selected. Under the present lines Ctrl+PgDn does not step, and the user must pick the fourth entry from `FilesBox`. Under the new lines the target is 3, `FilesBoxClick(3)` runs, row 5 is selected again, and the label goes from "3 из 92" to "4 из 92". At index 91 the next target would be 92, which is not a record, so the right button is disabled and the label reads "92 из 92".

The other interesting input is a section where no record is selected, so `FilesBoxIndex()` is -1. The previous target is -2, so the left button is disabled. The next target is 0, so the right button opens the first record. There is no position to show, so the label gives only the count through `RecordsText`, "92 записи". An empty section disables both buttons and shows "0 записей". All of this is refreshed in `Sync`, next to the two `ShowList` calls, so Create, Delete, Sort and Import keep it current as well.

The bounds test is now needed in the step, in the enabling of both buttons and in the label, and `ShowRecord` already spells it out. I put it in one helper, `HasRecord`, and let `ShowRecord` use it too. The condition is identical: with 92 records, index 91 passes while 92 and -1 do not. The review windows that call `ShowRecord` therefore get what they get now.

A test should step forward from a middle record and check the file index, the kept row and the label, then check both ends for the disabled button and a key that changes nothing. It should also edit a cell, step, and answer the question with Cancel, expecting the same record with its edit. Answering Yes with a value that a check refuses should leave the failing row selected. A last case should start with no record selected and expect the next step to show record 0.

@@ -50,6 +50,44 @@
   return box;
 }
 
+// The object names of the two step buttons and of the label between them.
+constexpr const char* kPrevBut = "PrevBut";
+constexpr const char* kNextBut = "NextBut";
+constexpr const char* kPlaceLab = "PlaceLab";
+
+// A narrow button that steps to a neighbouring record. It takes no focus, so
+// a click leaves the user in the grid or the list they were in; the keyboard
+// has its shortcut.
+QPushButton* StepButton(QWidget* parent, const char* name, const char* caption, const char* tip) {
+  QPushButton* b = Button(parent, name, caption);
+  b->setFixedWidth(2 * b->fontMetrics().height());
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setToolTip(QString::fromUtf8(tip));
+  b->setAccessibleName(QString::fromUtf8(tip));
+  return b;
+}
+
+// Whether index (0-based) is one of the section's records.
+bool HasRecord(const SectionEditor& editor, int index) {
+  return index >= 0 && index < static_cast<int>(editor.RecordList().size());
+}
+
+// Shows which record of how many the editor is on ("3 из 92"; only the count
+// while none is selected) and enables the steps that lead to a record.
+void ShowPlace(const QWidget& form, const SectionEditor& editor) {
+  const int index = editor.FilesBoxIndex();
+  form.findChild<QPushButton*>(kPrevBut)->setEnabled(HasRecord(editor, index - 1));
+  form.findChild<QPushButton*>(kNextBut)->setEnabled(HasRecord(editor, index + 1));
+
+  const auto count = static_cast<std::int64_t>(editor.RecordList().size());
+  const std::string ofCount = " из " + GroupedNumber(count);
+  auto* label = form.findChild<QLabel*>(kPlaceLab);
+  // Room for the widest place, so that the buttons stay under the mouse
+  // while the user steps.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(Q(GroupedNumber(count) + ofCount)));
+  label->setText(Q(HasRecord(editor, index) ? GroupedNumber(index + 1) + ofCount : RecordsText(count)));
+}
+
 // Puts items and the selection into a list without firing its signals,
 // refilling it only when its items changed.
 void ShowList(QComboBox* box, const std::vector<std::string>& items, int index) {
@@ -149,6 +187,13 @@
   TableBut = Button(this, "TableBut", "Таблица");
   for (QPushButton* b : {ExportBut, ImportBut, TableBut}) data->addWidget(b);
   data->addStretch(1);
+  // The steps through the section, around the place of the record shown.
+  auto* place = new QLabel(this);
+  place->setObjectName(kPlaceLab);
+  place->setAlignment(Qt::AlignCenter);
+  data->addWidget(StepButton(this, kPrevBut, "<", "Предыдущая запись (Ctrl+PgUp)"));
+  data->addWidget(place);
+  data->addWidget(StepButton(this, kNextBut, ">", "Следующая запись (Ctrl+PgDn)"));
   layout->addLayout(data);
 
   FitToRows(parentWidget());
@@ -212,6 +257,24 @@
           [this](int index) { Run([this, index] { editor_.MaskiBoxClick(index); }); });
   connect(FilesBox, &QComboBox::activated, this,
           [this](int index) { Run([this, index] { editor_.FilesBoxClick(index); }); });
+  // A step picks the neighbouring record and keeps the grid row, so that one
+  // field can be read across records. The grid keeps the focus if it had it.
+  const auto step = [this](int by) {
+    CommitTyping();
+    const bool inGrid = ValuesEd->hasFocus();
+    Run([this, by] {
+      const int row = editor_.CurrentRow();
+      const int target = editor_.FilesBoxIndex() + by;
+      if (!HasRecord(editor_, target)) return;
+      editor_.FilesBoxClick(target);
+      // When the edited record was kept, the row stays where the editor
+      // left it: on the refused one after a failed check.
+      if (editor_.FilesBoxIndex() != target) return;
+      editor_.SetCurrentRow(editor_.RecordLoaded() ? row : 0);
+    }, inGrid);
+  };
+  connect(findChild<QPushButton*>(kPrevBut), &QPushButton::clicked, this, [step] { step(-1); });
+  connect(findChild<QPushButton*>(kNextBut), &QPushButton::clicked, this, [step] { step(1); });
   // Each button that writes says in the main window's status bar what it
   // did. A save says so however it came about: the button, Ctrl+S, or Да
   // to the question about an edited record.
@@ -328,6 +391,10 @@
   press(QKeySequence::Save, SaveBut, this);
   press(QKeySequence::New, CreateBut, this);
   press(QKeySequence::Delete, DeleteBut, ValuesEd);
+  // At either end of the section the step's button is disabled, and its key
+  // is still taken here: it must not page through the grid instead.
+  press(QKeySequence(Qt::CTRL | Qt::Key_PageUp), findChild<QPushButton*>(kPrevBut), this);
+  press(QKeySequence(Qt::CTRL | Qt::Key_PageDown), findChild<QPushButton*>(kNextBut), this);
   auto* find = new QShortcut(QKeySequence::Find, this, [this] {
     MaskiBox->setFocus(Qt::ShortcutFocusReason);
     MaskiBox->lineEdit()->selectAll();
@@ -351,6 +418,7 @@
   ShowTitle();
   ShowList(MaskiBox, editor_.MaskiBoxItems(), editor_.MaskiBoxIndex());
   ShowList(FilesBox, editor_.FilesBoxItems(), editor_.FilesBoxIndex());
+  ShowPlace(*this, editor_);
   model_->Refresh();
   SyncButtonRows();
   SaveBut->setEnabled(editor_.SaveEnabled());
@@ -420,7 +488,7 @@
   Run(
       [&] {
         if (!editor_.FormShow()) return;
-        if (index >= 0 && index < static_cast<int>(editor_.RecordList().size()))
+        if (HasRecord(editor_, index))
           editor_.FilesBoxClick(index);
         editor_.SetCurrentRow(editor_.RecordLoaded() ? row : 0);
       },
